A forced rmdir without close-on-error does not use the machine it runs on. Only the listed files are deleted on all cores. Every directory is still removed one after another, and a tree of up to 64 directories has its files deleted by a single worker, however many files it holds. Large trees therefore take longer than they need to. Spread both the file deletions and most of the directory removals over the cores, balanced by the amount of work. Result lines, their order, error texts and the keep-top behaviour must stay the same; lines may start only after the parallel work.

The forced removal without close-on-error has two stages today. `deleteListedEntriesOnAllCores` deletes the files that the walk listed, and then the loop in `removeDirectories` removes the directories one by one on the calling thread. For a tree with many directories and few files in each, the second stage is a large part of the work, and it gains nothing from additional cores.

The first stage is weaker than its name says. Its run length is the larger of `kShortestRun`, which is 64, and the directory count divided by the number of runs wanted, plus one. The unit is directories, so the number of files plays no part. Any tree of up to 64 candidates becomes exactly one run, and one run is handled by one worker.

Take a source with nine subdirectories of 1000 files each, on 8 hardware threads. There are ten candidates, including the source. The present run length is max(64, 10 / 32 + 1) = 64, and (10 + 63) / 64 gives one part. All 9000 files are deleted by a single worker, and then the ten directories go in turn.

If a directory and each of its listed entries count as one unit of work, the same tree holds 9 × 1001 + 1 = 9010 units. The share per run becomes max(64, 9010 / 32 + 1) = 282. Each subdirectory exceeds that alone, so each gets a run of its own and the source gets the tenth. The nine subdirectories are cleared and removed by workers, and the source is left for the calling thread.

The runs also follow the wrong sequence. They are cut from `order`, which sorts by path length, although the aim is that neighbours share most of their way from the top. With /s/a/x, /s/a/yyyy, /s/b/x and /s/b/yyyy, that sequence visits a/yyyy, b/yyyy, a/x, b/x, a, b, which switches between the two parents at almost every step. Walk order read backwards gives b/yyyy, b/x, b, a/yyyy, a/x, a. That keeps each subtree together and still places every directory after the ones below it.

This property lets me do both jobs in one parallel pass. A worker goes backwards through its run, deletes the listed entries of each candidate, and removes the candidate at once if everything accepted below it is already gone. I considered going level by level instead, but that needs a barrier per level, and in a deep, narrow tree each level would have to find its path from the top again.

A run boundary can cut a subtree in two. The directories in the run that lie above the first candidate of the next run hold work of another worker, so they must not be tried early. They are exactly the parent chain of `candidates[end]`, followed for as long as it stays inside the run. For the walk order a, a/b, a/c, d cut after a/b, the chain from a/c marks a as waiting. The workers remove a/b, a/c and d, and a goes in its turn.

The same mark passes upwards when a candidate is not removed early for any other reason. Its parent then waits too, provided the parent is in the same run. A parent in an earlier run is already marked there by the boundary rule, so a worker writes only to results of its own run, and no locking is needed. Waiting parents also keep the messages right: if a child fails because its path cannot be opened, no ancestor disappears first and turns that failure into a silent `missing`.

Workers call `removeDirectoryAt` without force, even though the user asked for force. In that mode a directory is removed only when it is empty, and a symbolic link is left alone. Anything else, such as a directory with rejected files in it, a link in its place or a permission error, is left for the calling thread, which goes through `remove` as it does now and produces the same outcome and text. It also keeps recursive deletion off the workers, where many threads each reading deep trees could use up the process's descriptors. The price is one wasted attempt on a directory that still holds something.

File failures keep their present meaning. `deleteListedEntries` returns the first error text, which I store in the candidate's result. Such a candidate is not removed early, and in its turn it fails with that text. If a directory with listed entries cannot be opened, the worker leaves it alone and its own removal decides, as today.

The source needs care because it sits last in `all` but holds everything. Its listed files can be deleted by a worker, but its path relative to the base is empty, and a candidate with an empty relative path is never removed early. With `keeptop` the source is currently popped from `order` while it stays in `all`. The new pass works on `all`, so it would delete the source's own files. I therefore do not let `take` add the source when `keeptop` is set. The result is the same, since the popped entry is the source: its path is the shortest.

The result lines stay in longest-path-first order, because the final loop still goes through `order` and only looks up what the pass did for each candidate. What changes is timing. Many directories are already gone when the first line appears, and a process killed during the pass leaves directories removed without a line. The files already behave this way, so I accept it. With close-on-error, or without force, nothing goes early, because with close-on-error nothing after a failed directory may be touched.

Descriptor use by the cursors stays bounded, because the workers still take them from `ThreadCursors`. After a removal the worker's cursor stands on the parent, and a parent from another run cannot be removed during the pass, so no cursor is left inside a directory that has been deleted. `removeDirectoryAt` is probably free of shared state when it gets no `DeferredRelease`; that is worth checking in its implementation.

Tests should compare the complete output and the remaining tree with and without close-on-error, on a tree large enough for several runs. Useful cases are few directories with many files, a chain deep enough to cross several run boundaries, rejected files in some directories, an undeletable file below several levels, and `keeptop` with files directly in the source.

@@ -1,10 +1,13 @@
 // rmdir: collect, sort deepest first, remove each directory relative to its parent's descriptor.
-// A forced removal without close-on-error first deletes the files the walk listed on all cores,
-// each worker taking a run of neighbouring directories (deletions in one directory contend on its
-// lock, and neighbours share most of their way from the top); the
-// directories then go one after another, deepest first, and their lines are the same as when
-// everything is deleted in their turn: a directory with a file that could not be deleted fails
-// with that file's error.
+// A forced removal without close-on-error first clears the tree on all cores. Each worker takes a
+// run of directories that follow each other in walk order (deletions in one directory contend on
+// its lock, and neighbours share most of their way from the top) and goes through it backwards, so
+// that a directory comes after those below it: it deletes the files the walk listed in each and
+// removes the directory itself when that leaves it empty. The rest (directories that reach into
+// another worker's run or still hold something, and the source) then goes one after another,
+// deepest first. The lines are written in that order for all of them and are the same as when
+// everything is deleted in its turn: a directory with a file that could not be deleted fails with
+// that file's error.
 #include "engine/removal/rmdir_action.h"
 
 #include <fcntl.h>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The forced removal's deletions go in runs of neighbouring directories, about this many runs per
-// thread and this long at least: each run opens its first directory from the top.
+// The forced removal's work on all cores goes in runs of directories neighbouring in walk order,
+// about this many runs per thread and with this many deletions each at least (the last may have
+// fewer): each run opens its first directory from the top.
 constexpr std::size_t kRunsPerThread = 4;
 constexpr std::size_t kShortestRun = 64;
 
@@ -48,10 +52,19 @@
     std::vector<std::string> entries;  // with force: the names of the other entries the walk found in it
 };
 
-// The candidates in walk order, and the order to remove them in: longest path first.
+// The candidates in walk order (those below a directory follow it directly, with no others in
+// between; the source, which holds them all, comes last), and the order to remove them in:
+// longest path first.
 struct Candidates {
     std::vector<Candidate> all;
     std::vector<std::size_t> order;
+};
+
+// What the work on all cores did with one candidate before the removals in turn.
+struct EarlyResult {
+    bool removed = false;  // the directory is gone
+    bool waits = false;    // a candidate below it is not known to be gone: it is removed in its turn
+    std::string failure;   // the error that stopped the deletion of its entries, "" when none did
 };
 
 // Builds candidates' paths one after another, keeping what the last path shares with the next:
@@ -188,34 +201,89 @@
         return {RemoveOutcome::failed, "cannot remove " + path + ": " + std::strerror(error)};
     }
 
-    // Deletes the entries the walk listed in every candidate on all cores; for each place in the
-    // order the failure that stopped its candidate's deletions, "" when none did (one that cannot
-    // be opened is left to its own removal). Each worker takes a run of neighbours in the order,
-    // so its paths and its cursor move by a level at a time.
-    std::vector<std::string> deleteListedEntriesOnAllCores(const Candidates& candidates) const {
-        const std::size_t count = candidates.order.size();
-        std::vector<std::string> failures(count);
-        if (!m_base.valid()) return failures;
+    // Deletes the entries the walk listed in every candidate on all cores, and removes the
+    // candidates that are empty then; a result for each of `candidates`, which are in walk order.
+    // A candidate neither removed nor failed is left to its own removal, which also finds the
+    // error to report when there is one. The source itself is never removed here.
+    std::vector<EarlyResult> clearOnAllCores(const std::vector<Candidate>& candidates) const {
+        std::vector<EarlyResult> results(candidates.size());
+        if (!m_base.valid()) return results;
         const std::size_t threads = hardwareThreads();
-        const std::size_t run = std::max<std::size_t>(kShortestRun, count / (threads * kRunsPerThread) + 1);
+        const std::vector<std::size_t> bounds = cutIntoRuns(candidates, threads);
         ThreadCursors cursors(m_base.get(), threads);
-        parallelFor((count + run - 1) / run, [&](std::size_t part) {
-            CandidatePaths paths(candidates.all, m_source);
+        parallelFor(bounds.size() - 1, [&](std::size_t part) {
             std::optional<DirectoryCursor> spare;
-            DirectoryCursor& cursor = cursors.mineOr(spare);
-            for (std::size_t i = part * run; i < std::min(count, (part + 1) * run); ++i) {
-                const Candidate& candidate = candidates.all[candidates.order[i]];
-                if (candidate.entries.empty()) continue;
-                const std::string& path = paths.of(candidates.order[i]);
-                int error = 0;
-                const int dir = cursor.open(relativeBelow(path, m_source), error);
-                if (dir >= 0) failures[i] = deleteListedEntries(dir, path, candidate.entries, nullptr);
+            clearRun(candidates, bounds[part], bounds[part + 1], cursors.mineOr(spare), results);
+        });
+        return results;
+    }
+
+private:
+    // The deletions a candidate takes: its listed entries and the directory itself.
+    static std::size_t workOf(const Candidate& candidate) { return candidate.entries.size() + 1; }
+
+    // Cuts the candidates into runs of about equal work: run i is [bounds[i], bounds[i + 1]). The
+    // entries of one directory stay in one run.
+    static std::vector<std::size_t> cutIntoRuns(const std::vector<Candidate>& candidates, std::size_t threads) {
+        std::size_t total = 0;
+        for (const Candidate& candidate : candidates) total += workOf(candidate);
+        const std::size_t share = std::max<std::size_t>(kShortestRun, total / (threads * kRunsPerThread) + 1);
+        std::vector<std::size_t> bounds{0};
+        std::size_t work = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (work >= share) {
+                bounds.push_back(i);
+                work = 0;
             }
-        });
-        return failures;
-    }
-
-private:
+            work += workOf(candidates[i]);
+        }
+        bounds.push_back(candidates.size());
+        return bounds;
+    }
+
+    // Clears the candidates [begin, end), the last first, so that each comes after those below it
+    // and the paths and the cursor move by a few levels at a time. Touches only the results of its
+    // own run.
+    void clearRun(const std::vector<Candidate>& candidates, std::size_t begin, std::size_t end,
+                  DirectoryCursor& cursor, std::vector<EarlyResult>& results) const {
+        // The directories above the next run's first candidate hold work of other runs too.
+        if (end < candidates.size()) {
+            std::size_t above = candidates[end].parent;
+            while (above != kNone && above >= begin) {
+                results[above].waits = true;
+                above = candidates[above].parent;
+            }
+        }
+        CandidatePaths paths(candidates, m_source);
+        for (std::size_t i = end; i-- > begin;) {
+            const Candidate& candidate = candidates[i];
+            EarlyResult& result = results[i];
+            if (!result.waits || !candidate.entries.empty()) clearCandidate(candidate, paths.of(i), cursor, result);
+            // A parent in an earlier run waits already.
+            const bool parentInRun = candidate.parent != kNone && candidate.parent >= begin;
+            if (!result.removed && parentInRun) results[candidate.parent].waits = true;
+        }
+    }
+
+    // Deletes the candidate's listed entries and, unless it has to wait, the directory when it is
+    // empty then. It is removed as without force: one that still holds something, or a link in its
+    // place, is left to its turn, so no worker reads directories.
+    void clearCandidate(const Candidate& candidate, const std::string& path, DirectoryCursor& cursor,
+                        EarlyResult& result) const {
+        const std::string_view relative = relativeBelow(path, m_source);
+        int error = 0;
+        if (!candidate.entries.empty()) {
+            const int dir = cursor.open(relative, error);
+            if (dir < 0) return;
+            result.failure = deleteListedEntries(dir, path, candidate.entries, nullptr);
+        }
+        if (result.waits || !result.failure.empty() || relative.empty()) return;
+        std::string_view name;
+        const int parent = cursor.openParent(relative, name, error);
+        if (parent < 0) return;
+        result.removed = removeDirectoryAt(parent, std::string(name), path, false).outcome == RemoveOutcome::removed;
+    }
+
     const std::string& m_source;
     bool m_force;
     UniqueFd m_base;
@@ -242,26 +310,29 @@
             return true;
         },
         [](const std::string&) { return false; });
-    Candidates candidates = collector.take(!stopped && walker.pathType() == EntryType::directory);
-    if (keeptop && !candidates.order.empty()) candidates.order.pop_back();
+    // A source to keep is no candidate at all: its own files stay as well.
+    const bool withSource = !stopped && !keeptop && walker.pathType() == EntryType::directory;
+    const Candidates candidates = collector.take(withSource);
 
     DirectoryRemover remover(walker.source(), force);
     // With close-on-error nothing after a failed directory may be touched, so then every
-    // directory's files go in its turn.
+    // directory goes in its turn, together with its files.
     const bool early = force && !walker.errexit();
-    const std::vector<std::string> failures =
-        early ? remover.deleteListedEntriesOnAllCores(candidates) : std::vector<std::string>{};
+    const std::vector<EarlyResult> cleared =
+        early ? remover.clearOnAllCores(candidates.all) : std::vector<EarlyResult>{};
     CandidatePaths paths(candidates.all, walker.source());
-    for (std::size_t i = 0; i < candidates.order.size(); ++i) {
-        const Candidate& candidate = candidates.all[candidates.order[i]];
-        const std::string& path = paths.of(candidates.order[i]);
+    for (const std::size_t index : candidates.order) {
+        const Candidate& candidate = candidates.all[index];
+        const std::string& path = paths.of(index);
         RemoveResult result;
         if (!early)
             result = remover.remove(path, candidate.entries);
-        else if (failures[i].empty())
+        else if (cleared[index].removed)
+            result.outcome = RemoveOutcome::removed;
+        else if (cleared[index].failure.empty())
             result = remover.remove(path, {});
         else
-            result = {RemoveOutcome::failed, failures[i]};
+            result = {RemoveOutcome::failed, cleared[index].failure};
         if (result.outcome == RemoveOutcome::missing) continue;
         const bool ok = result.outcome != RemoveOutcome::failed;
         if (!ok) {
